The counts of live blocks and of peak memory are wrong when another thread allocates or frees at the same moment. `nbOfLiveBlocks()` can come out one off, or wrap to a huge number, although no block leaked. `PeakMemory` can miss a rise that happens while it is being made, or report a level that was reached and given up before that. Tests and the fuzz entry compare these numbers exactly or against a limit, so a stray result means a false failure or a missed one. Both should report states that the counts really had, with single-threaded results unchanged.

The four counters are separate atomics, so each single update is safe, but the questions asked of them involve two counters at once. `nbOfLiveBlocks()` subtracts `s_uiFreed` from `s_uiAllocated`, and `PeakMemory` relates `s_uiPeakBytes` to `s_uiLiveBytes`. Nothing makes such a pair consistent. Another thread can run between the two accesses, and the result then describes a state that never existed.

Take `nbOfLiveBlocks()` with both `s_uiAllocated` and `s_uiFreed` at 10, so that nothing is live. If the allocation count is loaded first, and another thread then allocates and frees one block, the second load gives 11. The function returns 10 minus 11, which wraps to 18446744073709551615 in a 64-bit unsigned type. C++ does not fix the order in which the operands of the subtraction are evaluated. With the opposite order the same interleaving gives 11 minus 10, so one block seems to have leaked. With a consistent pair the answer is 0 before that block exists, 1 while it is counted, and 0 after it has gone.

The `PeakMemory` constructor has a similar gap between reading the live bytes and storing them as the peak. Suppose 1000 bytes are live and `m_uiBefore` takes that value. Another thread then allocates a block of 500 usable bytes and raises the peak to 1500, after which the constructor overwrites the peak with 1000. If the block is freed before memory rises again, `bytes()` returns 0, although 1500 bytes were held after the starting level was taken.

The opposite error comes from `countBlock`. It adds to `s_uiLiveBytes`, keeps the sum in `uiLive`, and only afterwards offers that sum to the peak. A thread can stop between these steps with `uiLive` at 1500 while another thread frees 500 bytes. A `PeakMemory` made now starts at 1000 and sets the peak to 1000. When the first thread resumes, its loop raises the peak to 1500, and `bytes()` reports 500 for a level that was already given up when the measurement began.

I want one mutex around all the counters, with the counters themselves as plain integers in a small struct. A single atomic for live blocks would cure the first problem, but not the peak, because lowering the peak has to be one step with reading the live bytes, and raising it has to be one step with adding to them. Reordering the loads would not help either: it only chooses between a result that is too high and one that wraps. A lock states the rule directly, and the compare-exchange loop becomes a simple comparison.

The lock is taken inside `operator new` and `operator delete`, so it must never lead back into them. `std::mutex` has a constexpr constructor, and locking it does not allocate, so this is safe as long as the code under the lock only touches the counters. I call `malloc_usable_size` before taking the lock, and `std::free` runs after it is released. No allocator work then happens while other threads wait. Both the mutex and the counters are `constinit`, because allocations can arrive while other globals are still being initialized.

Giving a block back needs the same care as taking one, so the bookkeeping in `operator delete` moves into a helper next to `countBlock`. The freed count and the live bytes then change together, and the helper's scope ends the lock before the block is freed. The null check stays in front, so deleting null still counts nothing.

The constructor of `PeakMemory` now sets `m_uiBefore` in its body, because the lock has to cover both the read and the store. In the 1000-byte example, the other thread's block is counted either wholly before or wholly after the constructor's critical section. In the first case the starting level is 1500 and the block adds nothing. In the second case the level is 1000 and `bytes()` returns 500. The stalled-thread case disappears too, because the live total and the peak are updated under one lock.

For a single thread the arithmetic is the same: usable sizes are still added and subtracted, and the total number of allocations still only grows. The cost is contention, since each counted allocation and each free of a block now takes one process-wide lock. I accept that for code that exists to support tests and fuzzing. The fuzz entry holds `memory.bytes()` against a limit, and several tests expect `nbOfLiveBlocks()` to be equal before and after, so correct values matter more there than speed.

A test could run one thread that allocates and frees a single block in a loop while the main thread reads `nbOfLiveBlocks()` repeatedly, and require each reading to be the starting value or one more. That presumes that no other thread is allocating. A second case could make a `PeakMemory` during the same loop and require `bytes()` never to exceed the usable size of that one block. Such tests depend on timing, so a pass alone proves little, and the real guarantee is that each access to the counters holds the lock.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/AllocationCounter.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
 
 namespace {
 
-// These are atomic because operator new and delete run on any thread, while the fault below
-// belongs to a single thread.
-std::atomic<std::uint64_t> s_uiAllocated{0};
-std::atomic<std::uint64_t> s_uiFreed{0};
-std::atomic<std::size_t> s_uiLiveBytes{0};
-std::atomic<std::size_t> s_uiPeakBytes{0};
+struct Counts
+{
+    std::uint64_t m_uiAllocated = 0;
+    std::uint64_t m_uiFreed = 0;
+    std::size_t m_uiLiveBytes = 0;
+    std::size_t m_uiPeakBytes = 0;
+};
+// One mutex guards all the counts, because operator new and delete run on any thread and the counts
+// are only meaningful together. Nothing may allocate while it is held.
+constinit std::mutex s_countsMutex;
+constinit Counts s_counts;
 
 // Of one thread alone: others, such as those of the logging library, have nothing to do with what is tested.
 struct Fault
@@ -50,14 +55,24 @@
 
 void countBlock(void* in_pBlock)
 {
-    ++s_uiAllocated;
     // The usable size can exceed the size asked for; delete subtracts the same usable size, so the
     // live total balances.
-    const std::size_t uiLive = s_uiLiveBytes += malloc_usable_size(in_pBlock);
-    // compare_exchange_weak reloads uiPeak when it fails, so the loop ends once the peak is at
-    // least uiLive or the store succeeds.
-    for (std::size_t uiPeak = s_uiPeakBytes; uiLive > uiPeak && !s_uiPeakBytes.compare_exchange_weak(uiPeak, uiLive);) {
-    }
+    const std::size_t uiUsable = malloc_usable_size(in_pBlock);
+    const std::lock_guard lock(s_countsMutex);
+    ++s_counts.m_uiAllocated;
+    s_counts.m_uiLiveBytes += uiUsable;
+    // Under the same lock as the live total, so that no outdated total can raise the peak later.
+    if (s_counts.m_uiLiveBytes > s_counts.m_uiPeakBytes)
+        s_counts.m_uiPeakBytes = s_counts.m_uiLiveBytes;
+}
+
+// To be called before the block is freed, while its usable size can still be asked for.
+void uncountBlock(void* in_pBlock)
+{
+    const std::size_t uiUsable = malloc_usable_size(in_pBlock);
+    const std::lock_guard lock(s_countsMutex);
+    ++s_counts.m_uiFreed;
+    s_counts.m_uiLiveBytes -= uiUsable;
 }
 
 } // namespace
@@ -118,8 +133,7 @@
     // Deleting null is allowed and counts nothing.
     if (in_pBlock == nullptr)
         return;
-    ++s_uiFreed;
-    s_uiLiveBytes -= malloc_usable_size(in_pBlock);
+    uncountBlock(in_pBlock);
     std::free(in_pBlock);
 }
 
@@ -165,13 +179,15 @@
 // Counts every block since the program started, on every thread; it is never reset.
 std::uint64_t nbOfAllocations()
 {
-    return s_uiAllocated;
+    const std::lock_guard lock(s_countsMutex);
+    return s_counts.m_uiAllocated;
 }
 
 std::uint64_t nbOfLiveBlocks()
 {
-    // Allocations minus frees, over every thread.
-    return s_uiAllocated - s_uiFreed;
+    // Allocations minus frees, over every thread, both as they were at one moment.
+    const std::lock_guard lock(s_countsMutex);
+    return s_counts.m_uiAllocated - s_counts.m_uiFreed;
 }
 
 AllocationFault::AllocationFault(std::uint64_t in_uiNumber, Extent in_extent)
@@ -195,16 +211,19 @@
 }
 
 PeakMemory::PeakMemory()
-    : m_uiBefore(s_uiLiveBytes)
 {
     // The peak is a single global, so the constructor lowers it to the present live bytes, and
-    // bytes() reports the highest rise since then.
-    s_uiPeakBytes = m_uiBefore;
+    // bytes() reports the highest rise since then. One lock covers both steps, so no block of
+    // another thread falls between them.
+    const std::lock_guard lock(s_countsMutex);
+    m_uiBefore = s_counts.m_uiLiveBytes;
+    s_counts.m_uiPeakBytes = m_uiBefore;
 }
 
 std::size_t PeakMemory::bytes() const
 {
-    return s_uiPeakBytes - m_uiBefore;
+    const std::lock_guard lock(s_countsMutex);
+    return s_counts.m_uiPeakBytes - m_uiBefore;
 }
 
 } // namespace Corvana::Test
